Our page selection test only prints a closed range, pages 2 to 3. The print settings also accept 0 as the last page, meaning "to the end of the document", and this test doesn't check that. Please cover such open ranges, starting at the first, second and third page of a long text, so that a regression dropping or adding pages in the PDF gets noticed.

Pages_Are_Counted_And_Chosen prints with {2, 3}, requires the returned count to be larger than 3, and then finds exactly two page objects in the PDF bytes. That pins down a range with both ends given. In the Pages struct, however, to defaults to 0, and 0 stands for the last page. This test never passes that value, so a mistake in how it is resolved would leave the test green. The default argument of Printing::Print is also an open range, so it is probably what ordinary printing relies on most.

The expected number of page objects cannot be a literal here, because it depends on how many pages the text fills. Printing::Print returns the count of all pages, not the count of those written, so the expectation can be derived from it: the returned count minus from plus one. If the text fills five pages, {2, 3} gives two page objects, while {2, 0} has to give four and {1, 0} all five. If 0 were taken as an ordinary page number, the range would end before it starts and the number of page objects would probably be wrong.

I prefer a separate data-driven test to a change of the existing one. The closed range keeps its literal 2, which does not depend on the returned count, and that is a stronger check than a formula covering both kinds of range. With one row per starting page, a failure also names the case that broke. The rows start at pages 1, 2 and 3. The first row covers the whole document, and the other two show that the pages before the start are left out while the end stays open.

The new test builds its own text of 300 short lines and keeps the check that the count is larger than 3. Without that check, a document that shrank to very few pages would make the row starting at page 3 meaningless; with it, that row expects at least two page objects. The QPdfWriter has to be destroyed before the bytes are counted, since its end finishes the PDF, so it lives in an inner block. The search string is the one already used, with the line break directly after /Page, so the page tree's /Pages entry is not counted.

I store the expected number as qsizetype, so that QCOMPARE gets the same type on both sides, as QByteArray::count returns qsizetype. A start behind the last page stays out of this test, because the declaration of Pages does not say what should happen then, and I do not want to fix a behaviour by guessing. The test class needs two more private slots, one for the rows and one for the test, and no further include.

@@ -39,6 +39,8 @@
     void Only_The_Layout_Is_Told();
     void Text_On_A_Ground_Of_Its_Own_Is_Legible();
     void Pages_Are_Counted_And_Chosen();
+    void Open_Ranges_Run_To_The_Last_Page_data();
+    void Open_Ranges_Run_To_The_Last_Page();
     void Pdf_Holds_The_Text();
 };
 
@@ -154,6 +156,39 @@
     QCOMPARE(document.size().width(), width); // what is on screen doesn't move
 }
 
+void Test_Looks::Open_Ranges_Run_To_The_Last_Page_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from the first page") << 1;
+    QTest::newRow("from the second page") << 2;
+    QTest::newRow("from the third page") << 3;
+}
+
+void Test_Looks::Open_Ranges_Run_To_The_Last_Page()
+{
+    QFETCH(int, from);
+    QTextDocument document;
+    QString lines;
+    for (int i = 0; i < 300; ++i)
+        lines += u"line %1\n"_s.arg(i);
+    document.setPlainText(lines);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    int pages = 0;
+    {
+        // As above, the end of the writer finishes the PDF before its pages are counted.
+        QPdfWriter writer(&buffer);
+        Printing::Set_Up_Page(writer);
+        pages = Printing::Print(document, writer, {from, 0});
+    }
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+    // The returned count is that of all pages, so only those before the first chosen one are missing.
+    const qsizetype written = pages - from + 1;
+    QCOMPARE(bytes.count("/Type /Page\n"), written);
+}
+
 void Test_Looks::Pdf_Holds_The_Text()
 {
     const QString reader = QStandardPaths::findExecutable(u"pdftotext"_s);
